jsonfmt accepts the indentation width only as a separate argument. `--indent=4`, the spelling many command line tools accept, is refused as an unknown option, and the output file has no long option at all. Please accept `--indent=N`, and add `--output FILE` and `--output=FILE` with the same meaning as `-o FILE`. Error messages about the output option should name the spelling the user typed. An on/off option given a value, such as `--tab=4`, should be told that it takes no value rather than be called unknown. The help text should mention the new spellings. Existing spellings must keep working as they do now.

The parser compares each option argument as a whole string. `--indent` matches only when the argument is exactly those eight characters, and its value is then read from the following argument through `arguments[++i]`. `-o` works the same way. An argument that carries its own value, such as `--indent=4`, equals none of the known strings, so it reaches the last branch and comes back as `unknown option --indent=4`. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The output file has a related gap. It can be named only with `-o`, while the other options whose branches stand near it are long words. Somebody who writes `--output out.json` in a script, where long names read better, gets `unknown option --output`. Supporting attached values without a long output option would leave `--indent` as the only option that benefits, so I treat the two as one piece of work: values for long options in both common forms.

The first step is to take an option argument apart before the comparisons. I add a small struct, `OptionArgument`, with a name, a value and a flag saying whether a value was attached. The flag is needed because an attached value can be empty, as in `--output=`, and that must not be confused with `--output` followed by a separate file name. `SplitOption` fills the struct, and when nothing is attached the name is simply the whole argument.

The split happens after the test that sends plain arguments to `fInputs`. A file called `a=b.json`, or anything that follows `--`, therefore never reaches `SplitOption` and remains an input. Only the first equals sign separates, so `--output=a=b.json` names the file `a=b.json`. The position of that sign must also be greater than 2. Otherwise `--=x` would be split into the name `--` and a value, although it is just a malformed option; it stays whole and is still reported as `unknown option --=x`.

I considered attached values for the short option too, as in `-oout.json`, and decide against it. With that rule a mistyped `-output` would be accepted as `-o` with the file name `utput`, and the tool would write to a file nobody asked for. Today such an argument is refused, and I want to keep that. `-o=out.json` has a similar ambiguity about whether the equals sign belongs to the name. So `-o` continues to take the next argument only, and the comment at the top says so.

The second step is one place that finds the value. `TakeValue` returns the attached value if there is one; otherwise it takes the next argument and advances the index, and it returns false if there is no next argument. The index must stay put in the attached case, since the next argument is then an ordinary input or option. Having both value options share this function is better than repeating the choice in two branches, where one of them could easily forget that distinction.

For the arguments `--indent=4` and `a.json`, the present code stops at the first one with `unknown option --indent=4`. With the new code `SplitOption` gives the name `--indent` and the value `4`, `ReadIndent` accepts it, and `fIndent` becomes four blanks. The index still points at the first argument, so the loop goes on to `a.json` and adds it to the inputs. The separate form `--indent 4` gives the same indentation, with the index advanced by one to step over the number.

The existing rule that the next argument counts as the value even when it starts with a dash has to survive. `--indent --tab` fails today because `--tab` is not a number, and it still fails with the same message, since `TakeValue` does not inspect what it takes. Attached values go through the same validation: `--indent=17` exceeds `kMaxIndent` and is refused with the text that quotes `'17'`. `--indent=` is refused too, quoting an empty value, because only lengths 1 and 2 get past the first check in `ReadIndent`.

For the output option the empty name is already refused, and that must hold for the attached form as well, because `--output=` is what a script produces when a variable is unset. The branch reports `--output needs a file name` or `-o needs a file name`, depending on what was typed. A single dash remains a valid value and means standard output, also as `--output=-`.

The check for `--check` conflicts currently uses the literal `-o` when an output path is set. With two spellings that could name an option the user never typed. The file already solves this for layout options by remembering the last one in `layoutOption`, so I do the same with `outputOption`. It is set only together with a non-empty path, which means that testing it for emptiness selects the same cases as testing `fOutputPath`. For `--check --output=out.json` the present code reports `unknown option --output=out.json`, while the new code reaches the conflict check and names `--output`.

`layoutOption` needs attention in the `--indent` branch for the same reason. It is assigned from `argument`, which would now be `--indent=4` in the attached form. I assign the name instead, so a later conflict message refers to `--indent` whichever form was used. The `--tab` and `--compact` branches can keep assigning `argument`, because they still match only the bare spelling.

That leaves on/off options with a value. They continue to be compared with the whole argument, so `--tab=4` does not turn on tabs and falls through to the last branch. There I ask `IsFlag` whether the name is a known on/off option and, if so, answer `--tab takes no value`. This needs a list of names that repeats the comparisons. Replacing the whole chain with a table would avoid the repetition, but it would rework every branch for the sake of one message. A name forgotten in the list is harmless: the option is still refused, only with the older text. A truly unknown `--foo=1` keeps its message, quoted in full.

The help text gets a line for `--output FILE` under `-o FILE`, because `-o, --output FILE` on a single line would be one character too wide for the column where the descriptions start. A sentence below the option list explains the equals sign. Nothing in the header has to change: `Options` keeps its fields, and the main program passes its arguments to `ParseCommandLine` exactly as before.

Tests should pin down that `--indent=4` and `--indent 4` give equal indentation, that an input after an attached value is not swallowed, and that `-o`, `--output` and `--output=` with a file name set the same path. On the refusal side they should cover `--indent=17`, `--indent=`, an empty `--output=`, a trailing `--output`, `--tab=4`, `--foo=1`, `--=x` and `-oout.json`. One more case should combine `--check` with each output spelling and look for that spelling in the message, and another should place `--indent=4` after `--` and expect it among the inputs.

@@ -1,4 +1,6 @@
 // jsonfmt's command line. Options and files may come in any order; "--" ends the options.
+// A long option that needs a value takes it from the next argument or after an equals sign
+// (--indent 4, --indent=4); the short -o takes the next argument only.
 // When an option is given twice the last one counts; the layout options (--indent, --tab,
 // --compact) replace one another. Options that would be silently ignored are usage errors.
 #include "tools/jsonfmt/CommandLine.h"
@@ -21,6 +23,28 @@
     CommandLine line;
     line.fAction = action;
     return line;
+}
+
+// An option argument taken apart: "--indent=4" has the name "--indent" and the value "4".
+struct OptionArgument {
+    std::string fName; // the whole argument when no value is attached
+    std::string fValue;
+    bool fHasValue = false; // tells "--output=", whose value is empty, from "--output"
+};
+
+// Only long options are split. Were "-oFILE" accepted, a mistyped "-output" would write to a file
+// named "utput"; it stays an unknown option instead.
+OptionArgument SplitOption(const std::string& argument) {
+    OptionArgument option;
+    option.fName = argument;
+    const size_t equals = argument.find('=');
+    // There must be a name between the dashes and the equals sign: "--=x" is not "--" with a value.
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+        option.fName = argument.substr(0, equals);
+        option.fValue = argument.substr(equals + 1);
+        option.fHasValue = true;
+    }
+    return option;
 }
 
 // Digits only: no sign, no blanks; at most two digits keep the value far from overflow.
@@ -36,13 +60,40 @@
     return blanks <= kMaxIndent;
 }
 
+// Finds the value of an option that needs one: the attached value or else the next argument, which
+// index then moves on to. The next argument is taken even when it starts with '-', so "--indent
+// --tab" fails as a bad number. False when there is no value at all.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+               size_t& index, std::string& value) {
+    if (option.fHasValue) {
+        value = option.fValue;
+        return true;
+    }
+    if (index + 1 >= arguments.size()) return false;
+    value = arguments[++index];
+    return true;
+}
+
+// The options that are only on or off. This serves the error message alone: one that is missing
+// here is still refused when it has a value, but as an unknown option.
+bool IsFlag(const std::string& name) {
+    static const char* const kFlags[] = {"--help",      "--version", "--tab",          "--compact",
+                                         "--sort-keys", "--check",   "--from-msgpack", "--to-msgpack"};
+    for (const char* flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     Options& options = line.fOptions;
-    // Kept as text so that error messages can quote whichever layout option was given last.
+    // Kept as text so that error messages can quote whichever option was given last, without its
+    // value.
     std::string layoutOption; // the last of --indent, --tab, --compact
+    std::string outputOption; // the last of -o, --output
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -52,19 +103,19 @@
             options.fInputs.push_back(argument); // "-" included: standard input
             continue;
         }
-        const bool hasValue = i + 1 < arguments.size();
+        // Flags are compared with the whole argument, options that need a value with the name.
+        const OptionArgument option = SplitOption(argument);
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
             return Only(CommandLine::EAction::kHelp);
         } else if (argument == "--version") {
             return Only(CommandLine::EAction::kVersion);
-        } else if (argument == "--indent") {
+        } else if (option.fName == "--indent") {
             int blanks = 0;
-            if (!hasValue) return UsageError("--indent needs a number of blanks");
-            // The next argument is taken as the value even when it starts with '-', so "--indent
-            // --tab" fails as a bad number.
-            const std::string& value = arguments[++i];
+            std::string value;
+            if (!TakeValue(option, arguments, i, value))
+                return UsageError("--indent needs a number of blanks");
             if (!ReadIndent(value, blanks)) {
                 return UsageError("--indent takes a whole number of blanks from 0 to " +
                                   std::to_string(kMaxIndent) + ", not '" + value + "'");
@@ -73,7 +124,7 @@
             // pretty output with four blanks.
             options.fCompact = false;
             options.fIndent.assign(static_cast<size_t>(blanks), ' ');
-            layoutOption = argument;
+            layoutOption = option.fName;
         } else if (argument == "--tab") {
             options.fCompact = false;
             options.fIndent = "\t";
@@ -89,11 +140,17 @@
             options.fFromMsgPack = true;
         } else if (argument == "--to-msgpack") {
             options.fToMsgPack = true;
-        } else if (argument == "-o") {
+        } else if (option.fName == "-o" || option.fName == "--output") {
             // An empty name is refused. "-" passes and, per Options, means standard output.
-            if (!hasValue || arguments[i + 1].empty()) return UsageError("-o needs a file name");
-            options.fOutputPath = arguments[++i];
+            std::string path;
+            if (!TakeValue(option, arguments, i, path) || path.empty())
+                return UsageError(option.fName + " needs a file name");
+            options.fOutputPath = path;
+            outputOption = option.fName;
         } else {
+            // A flag with a value, e.g. "--tab=4", matches nothing above and ends up here.
+            if (option.fHasValue && IsFlag(option.fName))
+                return UsageError(option.fName + " takes no value");
             return UsageError("unknown option " + argument);
         }
     }
@@ -101,8 +158,8 @@
     // What would be ignored is refused: the user meant something by it.
     if (options.fCheck) {
         // Only the first conflict in this order is reported, e.g. "--check -o out --compact" names
-        // -o.
-        const char* extra = !options.fOutputPath.empty() ? "-o"
+        // -o. The output option is named as it was typed.
+        const char* extra = !outputOption.empty()       ? outputOption.c_str()
                             : options.fToMsgPack        ? "--to-msgpack"
                             : !layoutOption.empty()     ? layoutOption.c_str()
                             : options.fSortKeys         ? "--sort-keys"
@@ -131,11 +188,14 @@
            "  --sort-keys     write object members sorted by key (default: as read)\n"
            "  --check         only check that each input is valid; write nothing\n"
            "  -o FILE         write to FILE instead of standard output\n"
+           "  --output FILE   the same as -o FILE\n"
            "  --from-msgpack  read MessagePack instead of JSON text\n"
            "  --to-msgpack    write MessagePack instead of JSON text\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "The value of --indent or --output may also follow an equals sign: --indent=4.\n"
+           "\n"
            "Errors read FILE:LINE:COLUMN: MESSAGE (columns count bytes; FILE is - for\n"
            "standard input). Exit status: 0 when every input was valid and written, 1 when\n"
            "an input is not valid, 2 for a usage error, an input that cannot be read or\n"
